scene_view prints what each of its JPEG pictures should show, but nothing compares that description with the picture. A person has to open the files one by one and match them to console lines.

Write an index.html into the output folder that shows the JPEG pictures main takes itself, each beside its description and check result. Failed ones should be easy to find, and the page should still work when the folder is moved. A page that cannot be written fails the run.

A marked picture that cannot be written must also give its own reason, not the previous picture's.

Three lambdas in main produce JPEG pictures: shoot, saveMarked and shootView. Each one ends by running CheckJpeg, printing a line with the result, the path, the `shows` text and the note, and then setting the exit status. The `shows` text is the only statement of what the picture is supposed to contain, and it goes to the console and nowhere else.

That matters because `shows` is never compared with anything. The `ok` at the start of the line comes from CheckJpeg, which receives the file name, the background colour and, in shootView, a minimum percentage, but not the description. A picture can therefore pass and still show the wrong thing. Only a person can judge that, and today that person has to keep the console output next to an image viewer and match them by file name.

A page in the output folder fits this need, because it puts the picture, the description and the note in one place. A plain text report would be less work, but it would repeat the console output and leave the matching to the reader. A contact sheet as one large JPEG would need text drawn into it and would shrink the pictures for good. In HTML each picture can link to its full-size file, and writing it takes only std::ofstream.

The three endings print with the same format string and set `status` in the same way, so I move them into one lambda, `report`, next to `note`. It prints the line, sets the status and appends a GalleryEntry. The alternative is to add an append call beside each of the three printf calls, but then a later change to one copy could make the console and the page disagree. The format string moves over unchanged, and `path.string()` gives the same text that `name` held, so a passing picture prints exactly the line it prints now.

`report` reads `note` from the enclosing scope, so the order of evaluation needs a check. In shoot and shootView the call to CheckJpeg is an argument of `report`. Arguments are evaluated before the body runs, so the note is already filled in when it is printed and copied into the entry. The entry holds its own std::string, so the next picture can overwrite `note` without changing earlier entries.

saveMarked has a real fault that the page would make worse. Its `ok` is the writer's result joined by `&&` with CheckJpeg. When KYT_WriteJpegImage returns a non-zero value, CheckJpeg is skipped and `note` keeps whatever the previous step left there. Suppose the previous picture passed and left its measurements in `note`. The present lines then print FAIL for the marked picture with the measurements of the other picture in the brackets.

I therefore set `note` to "could not be written" just before the write. For that same input, the new lines print FAIL with "could not be written", and the page carries the same words. When the write succeeds, CheckJpeg runs and replaces the text with its own result, so the line for a good picture is unaffected. This is the one place where the wording of an existing console line changes, and only when the writer fails.

shootView has an early exit for a view without a KytOglMem context. It prints "no context" in a shorter format and returns. I leave that line as it is and append a failed entry beside it. Without the entry, the page could announce that every picture passed although the run had already set its status to 1. Sending this case through `report` would also work, but it would change the console line for no gain.

The links have to be relative, or the page breaks as soon as someone copies the folder to another machine. I take them with lexically_relative against the parent path of the page. With an output folder `out`, a picture `out/sub/a.jpg` becomes `sub/a.jpg`. Using the page's parent path rather than the folder as typed also covers a trailing slash: `out/` joined with `index.html` has the parent `out`, so no empty last element takes part in the comparison. generic_string keeps forward slashes on every platform.

The descriptions and notes are ordinary text, so they need escaping before they go into HTML. HtmlText replaces the ampersand, both angle brackets and the double quote. A description such as `a < b & c` becomes `a &lt; b &amp; c` in the file and reads as written in the browser. The double quote matters because the same function prepares the file name for the href, src and alt attributes, which are all delimited by double quotes.

For failures I want more than a red border, since the page is long enough to scroll. The top of the page lists each failed picture as a link to its figure, using the entry's index as the anchor. With entries 0 to 2 and only entry 1 failing, the list holds one link to `#p1`. When nothing failed, the page says that every picture passed its check. The file of a failed picture may be missing, in which case the browser shows the alt text, and the note below it gives the reason.

The page is written after the preview picture and before the call to RunOverlays. By then the three lambdas have taken their last picture. RunOverlays also receives the output folder and probably writes pictures of its own, but its entries would need a different interface, so the page stays with the pictures taken in main. It is written even when some pictures failed, because that is when someone most wants to look at it.

WriteGallery closes the stream and then returns `html.good()`. This covers a file that could not be opened as well as a write that fails at the last flush, for example on a full disk. main prints one result line for the page and sets the status to 1 if it failed. An index.html that already sits in the output folder is overwritten, as one would expect of a folder that the program fills on each run. The opening comment says that each file is read back and checked, which would not hold for the page, so I narrow it to pictures and clips and mention index.html there.

A test should run the program into an empty folder and check that index.html exists, that each src in it resolves to a file relative to the page, and that the page says every picture passed when the run does. A second case could call WriteGallery with one passing and one failing entry, using a description that contains `<` and `&`, and check the failure link, the `fail` class and the escaped text. A third could point the page at a folder that does not exist and expect false.

@@ -7,7 +7,8 @@
 // the special views: single_part.jpg, single_part_face.jpg, single_part_circle.jpg,
 // multi_part.jpg, section.jpg, section_print.bmp and preview.jpg, and the crossings of one
 // screen line with the section lines; then the overlay pictures in overlays/ and the overlay
-// pick table; then the design review (review.jpg) and the annotations. Each file is read back
+// pick table; then the design review (review.jpg) and the annotations. index.html shows the JPEG
+// pictures taken in this file beside what each should show. Each picture and clip is read back
 // and checked before the program reports success.
 
 #include "apps/scene_view/DibFrame.h"
@@ -209,6 +210,82 @@
            std::memcmp(b.data() + 54, bits, size) == 0;
 }
 
+// One JPEG picture of the run, as index.html shows it.
+struct GalleryEntry {
+    fs::path file;
+    // What the picture should show; whoever reads the page compares it with the picture.
+    std::string shows;
+    // The size, samples and shown percentage from CheckJpeg, or the reason of a failure.
+    std::string note;
+    bool ok;
+};
+
+// Replaces the characters that HTML reads as markup, so that the text shows as it was written,
+// also inside an attribute in double quotes.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// Writes the page that shows the pictures in the order they were taken, with links to the failed
+// ones at the top. False when the page could not be written completely.
+bool WriteGallery(const fs::path& page, const std::vector<GalleryEntry>& entries) {
+    // The files are named relative to the page, so the folder can be moved as a whole.
+    const fs::path folder = page.parent_path();
+    auto nameOf = [&](const GalleryEntry& e) {
+        return HtmlText(e.file.lexically_relative(folder).generic_string());
+    };
+    std::ofstream html(page, std::ios::binary);
+    html << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>scene_view pictures</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "figure { display: inline-block; vertical-align: top; width: 320px; margin: 8px;\n"
+            "         padding: 8px; border: 2px solid #ccc; }\n"
+            "figure.fail { border-color: #c00; }\n"
+            "img { width: 100%; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>scene_view pictures</h1>\n";
+    size_t failed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ok) continue;
+        html << (failed ? ", " : "<p>Failed: ") << "<a href=\"#p" << i << "\">"
+             << nameOf(entries[i]) << "</a>";
+        ++failed;
+    }
+    html << (failed ? "</p>\n" : "<p>Every picture passed its check.</p>\n");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GalleryEntry& e = entries[i];
+        const std::string name = nameOf(e);
+        // The picture is scaled to the figure's width and links to the file in its full size.
+        html << "<figure id=\"p" << i << "\"" << (e.ok ? "" : " class=\"fail\"") << ">\n"
+             << "<a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name
+             << "\"></a>\n"
+             << "<figcaption><b>" << (e.ok ? "ok" : "FAIL") << " " << name << "</b><br>"
+             << HtmlText(e.shows) << "<br><small>" << HtmlText(e.note)
+             << "</small></figcaption>\n"
+             << "</figure>\n";
+    }
+    html << "</body>\n</html>\n";
+    // Closing flushes the last bytes, so a full disk is noticed here too.
+    html.close();
+    return html.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +413,16 @@
         scene->ResetView(false);
 
         std::string note;
+        // The JPEG pictures taken so far, for index.html.
+        std::vector<GalleryEntry> gallery;
+        // Reports one checked picture, whose result text is in `note`: the line on the console,
+        // the exit status and the entry on the page.
+        auto report = [&](bool ok, const fs::path& path, const char* shows) {
+            std::printf("%s  %s: %s  (%s)\n", ok ? "ok  " : "FAIL", path.string().c_str(), shows,
+                        note.c_str());
+            status |= ok ? 0 : 1;
+            gallery.push_back({path, shows, note, ok});
+        };
         // Captures one frame to a JPEG: SetJpegOut takes the address of the name pointer, the
         // quality, the bitmap and the height before the width; Draw writes the file, and
         // SetNormalOut returns to plain drawing. It returns the hash of the raw bitmap, not of the
@@ -346,10 +433,7 @@
             ogl.SetJpegOut(&p, 92, bits, kHeight, kWidth);
             scenes.Draw(true);
             ogl.SetNormalOut();
-            const bool ok = CheckJpeg(name, backBytes, note);
-            std::printf("%s  %s: %s  (%s)\n", ok ? "ok  " : "FAIL", name.c_str(), shows,
-                        note.c_str());
-            status |= ok ? 0 : 1;
+            report(CheckJpeg(name, backBytes, note), path, shows);
             return Hash(bits, imageSize);
         };
 
@@ -472,11 +556,11 @@
                 const std::string name = path.string();
                 // A writer error (non-zero result) fails the step without decoding the file;
                 // otherwise the written JPEG is checked like the others.
+                // This reason stands only when the writer fails; CheckJpeg replaces it otherwise.
+                note = "could not be written";
                 const bool ok = KYT_WriteJpegImage(name.c_str(), 92, image) == 0 &&
                                 CheckJpeg(name, backBytes, note);
-                std::printf("%s  %s: %s  (%s)\n", ok ? "ok  " : "FAIL", name.c_str(), shows,
-                            note.c_str());
-                status |= ok ? 0 : 1;
+                report(ok, path, shows);
             };
             // Turns a point in the link's own coordinates into world coordinates through the
             // link's placement.
@@ -836,6 +920,7 @@
             auto* mem = dynamic_cast<KytOglMem*>(view.GetOgl());
             if (!mem) {
                 std::printf("FAIL  %s: no context\n", path.string().c_str());
+                gallery.push_back({path, shows, "no context", false});
                 status = 1;
                 return;
             }
@@ -847,10 +932,7 @@
             else
                 view.Draw(true);
             mem->SetNormalOut();
-            const bool ok = CheckJpeg(name, backBytes, note, minPercent);
-            std::printf("%s  %s: %s  (%s)\n", ok ? "ok  " : "FAIL", name.c_str(), shows,
-                        note.c_str());
-            status |= ok ? 0 : 1;
+            report(CheckJpeg(name, backBytes, note, minPercent), path, shows);
         };
         KytLink* plate = KytBuild::FindByName(model, "plate");
         {
@@ -992,6 +1074,15 @@
                 shootView(preview, out / "preview.jpg", "the gearbox, its targets only");
             }
         }
+        {
+            // The last of the page's pictures is taken; the page is written even when some of
+            // them failed, because it shows which ones.
+            const fs::path page = out / "index.html";
+            const bool written = WriteGallery(page, gallery);
+            std::printf("%s  %s  (%zu pictures beside what they should show)\n",
+                        written ? "ok  " : "FAIL", page.string().c_str(), gallery.size());
+            status |= written ? 0 : 1;
+        }
         // The main scene's context is current again for the overlays and the list's end.
         scene->GetOgl()->MakeCurrentFource();
         status |= RunOverlays(out, scenes, scene, ogl, model, bits, kWidth, kHeight);
